When the file dialog helper enters a name and expects no message box, it reports empty text even if a box does show, so checks that nothing was asked cannot fail. It should report the unexpected box's text and not leave that box open.

Enter types a name, presses Return and gives back the text of the message box that came up. Its comment ties the noting of that text to a box being expected, and the default answer, QMessageBox::NoButton, means that none is. In that case nothing watches for a box, so the result is empty whatever the dialog does. A test that compares this result with an empty QString, to show that the dialog asked nothing, therefore compares two constants. If a box does show, it stays up inside the key click for Return until something else closes it, probably the deadline of the outer modal watch, and its text is lost.

The obvious tool, person::WhenModalShows, does not fit here, because it fails the test when no window comes, and no window is the correct outcome in this case. I use a local QTimer instead, started only for QMessageBox::NoButton. The box runs its own event loop while Return is being handled, so the timer still fires there. Each tick looks at QApplication::activeModalWidget(), and if that is a QMessageBox, it stores the text in asked and rejects the box. I reject it rather than press a button because a rejected box gives no consent to replacing or creating a file.

Take the path of an existing file entered in a save dialog with no answer given. If the overwrite question appears, the present helper returns an empty string, so the comparison passes. With the timer it returns the question's text, so the comparison fails and prints what was asked. For a name that raises no box, the active modal widget is the file dialog itself, the cast gives null, and the result is still empty.

The timer is a local object, so it stops when Enter returns, and its lambda cannot outlive the asked variable it captures by reference. Calls that pass a button never start the timer, so it cannot compete with the watch that answers their box. The helper's comment has to describe the new case as well. The existing comparisons with an empty result need no new wording, since they now pin down the behaviour they were written for.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 #include <functional>
 
 #include "person_input.h"
@@ -38,7 +39,8 @@
   }
 
   // Types a name into the dialog's file name field and presses Return; when a message
-  // box is expected, notes its text and presses the given button. Gives the text.
+  // box is expected, notes its text and presses the given button. A box that shows when
+  // none is expected is noted too, and dismissed. Gives the text, empty for no box.
   static QString Enter(QFileDialog* dialog, const std::string& name,
                        QMessageBox::StandardButton answer = QMessageBox::NoButton) {
     auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
@@ -54,6 +56,18 @@
         ASSERT_NE(button, nullptr) << "unexpected box: " << asked.toStdString();
         QTest::mouseClick(static_cast<QWidget*>(button), Qt::LeftButton);
       });
+    }
+    // WhenModalShows would fail when no box comes, which is right here: look for one
+    // only while the name is entered.
+    QTimer unexpected;
+    if (answer == QMessageBox::NoButton) {
+      QObject::connect(&unexpected, &QTimer::timeout, [&asked] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        asked = box->text();
+        box->reject();
+      });
+      unexpected.start(20);
     }
     // Back in the dialog after a message box, as a person clicks into it.
     dialog->activateWindow();
